The dialog tests check that a macro's dialog is gone after the run, but they do not check the element counts that are meant to outlive it. elementegenutzt should report the open dialog's counts and, once that is freed, what the run's last dialog reached; the editor shows those numbers after a run. A regression that cleared, summed or mixed them up would pass unnoticed. Please cover the counts while a dialog is shown, after a button click, after the close box, with two dialogs in one run, and for runs that end with or without an error.

A macro dialog has two lives as far as its elements are concerned. While the form exists, each kind has a table and a count. When the form is freed, the tables are emptied, but the counts are meant to stay in genutzt so that the editor can show them after the run. elementegenutzt covers both phases: it gives the count of the open dialog, and otherwise what the last dialog of the run reached.

The tests at hand look at only one side of this. After the clicked dialog they expect offenerdialog() to be null, makrodialog.dialogoffen to be 0 and dialogelement for edit 1 to be null. Those checks prove that the form and its references are gone. They say nothing about the numbers that are supposed to survive, and a careless cleanup could easily wipe those together with the tables.

Take the dialog in eingabedialog as an example. It has one edit and two buttons, so elementegenutzt should give 1 and 2 after the run. Suppose freeing the form also cleared genutzt, so that both calls gave 0. With the present checks the test still passes, because dialogelement returns null either way. With the new checks it fails for each kind in the dialog and prints the kind's number and the moment of the comparison.

The comparison is needed in several tests and for several kinds at once, so I want one small helper instead of rows of EXPECT_EQ. It takes a list of kind and number pairs and a text naming the moment. That text matters because a failure inside a shared helper reports the helper's own line, and without it I could not tell a wrong count in the open dialog from a wrong count after the run.

The helper compares only the kinds it is given and does not demand zero for the rest. A radio group, for instance, contains radio buttons of its own. They probably do not enter the radio button table, but I do not want a test about surviving counts to depend on that. Where a zero is meaningful, the list can state it explicitly.

For eingabedialog I keep the expected numbers in one constant next to the helper, since two tests run the same source. The list names edit, check box, radio group, list box, string grid and paint box with 1 each, and button with 2. If somebody extends that dialog later, there is one place to adjust.

In the clicked test I compare twice. The first comparison happens inside the handler, after the two push buttons are confirmed and before the second one is pressed, so the dialog is still open and the live counts are read. The second comes after the run, next to the check that edit 1 reaches nothing. Using the same list both times pins down the real promise: freeing the form does not change what the function reports.

The close box deserves its own comparison. In that test the result variables stay unwritten and psedit1 reads as missing, so one might assume that the counts are discarded too. They describe what the macro built, not what the user confirmed, and so they should be the same as after a click. The run in that test also ends with a refused SETVALUE, which must not disturb them either.

Two dialogs in one run are where summing or mixing would show. The test with the frame left open already has the right shape: its first dialog opens a frame and a panel, and its second holds a single label. I let the handler of the first dialog expect one frame and one panel before it closes the form. After the run I expect one label, no frame and no panel. If the counts were added up or only overwritten where larger, frame would still read 1 and the test would fail.

The remaining cases fit a table-driven test in the style this file uses elsewhere. Each row holds a source, the last message expected and the counts. The sources carry no ENDDIALOG, so nothing waits for a user and the end of the run frees the dialog. Each row gets a fresh Meldungsskript, so an empty expected message really means that this row showed none.

The order of the rows has a purpose. The first row creates three labels, and the second creates two, one of them inside a frame. If a later run continued from the earlier count, the second row would read 5 instead of 2. The same row shows that an element placed in a frame counts among the elements of its kind, just like one placed directly on the form.

One row fills the check box table exactly. The header gives that kind 100 places, so 100 check boxes must be created without a message and the count must be 100. I deliberately leave out the count after a refused further check box. The header says that nothing is entered then, but it does not spell out whether the number moves, and a test should not settle that by guesswork.

Three rows stop at an error, because a failed run is when the numbers after the run are most useful. HELPBUTTON followed by BUTTON must give 2 buttons, since HELPBUTTON uses up a number although its slot stays empty. That row would catch an implementation that counts the filled slots instead of the numbers given out. The PBCLEAR row must keep its one paint box, and the SETDEFAULT row its one radio button, although an earlier row left that count at 2.

In each row I also expect dialogoffen to be 0 and element 1 of every listed kind to be null, so that a positive count can never come from a dialog that was simply not freed. The existing assertions all stay as they are. The only other requirement is including the vector header directly, because the lists are vectors. None of this touches the program itself; it only records what makrodialog.h already promises.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <functional>
+#include <vector>
 
 #include "macro/makrodialog.h"
 #include "macro/makrozeichnung.h"
@@ -71,6 +72,32 @@
 ENDDIALOG
 )";
 
+// A kind of element and how many of it a dialog has used.
+struct Elementzahl
+{
+    Dialogelement art;
+    int32_t zahl;
+};
+
+// What 'eingabedialog' uses.
+const std::vector<Elementzahl> eingabeelemente = {
+    {Dialogelement::edit, 1},
+    {Dialogelement::checkbox, 1},
+    {Dialogelement::radiogroup, 1},
+    {Dialogelement::listbox, 1},
+    {Dialogelement::stringgrid, 1},
+    {Dialogelement::paintbox, 1},
+    {Dialogelement::button, 2},
+};
+
+// Compares the counts of the kinds listed; 'wann' tells in a failure at which
+// moment they were read.
+void genutzterwarten(const std::vector<Elementzahl> &erwartet, const char *wann)
+{
+    for (const Elementzahl &e : erwartet)
+        EXPECT_EQ(elementegenutzt(e.art), e.zahl) << "Elementart " << int(e.art) << ", " << wann;
+}
+
 } // namespace
 
 TEST_F(Makrotest, DialogGibtDieEingabenInDenErgebnisvariablen)
@@ -86,6 +113,7 @@
         // The first button of the dialog is OK; the second one is pressed.
         const auto knoepfe = d.findChildren<QPushButton *>();
         ASSERT_EQ(knoepfe.size(), 2);
+        genutzterwarten(eingabeelemente, "im offenen Dialog");
         QTest::mouseClick(element<QPushButton>(d, "button2"), Qt::LeftButton);
     });
     lauf(QString::fromLatin1(eingabedialog));
@@ -100,6 +128,8 @@
     EXPECT_EQ(offenerdialog(), nullptr);
     EXPECT_EQ(makrodialog.dialogoffen, 0);
     EXPECT_EQ(dialogelement(Dialogelement::edit, 1), nullptr);
+    // Only the counts outlive it: the editor shows them after the run.
+    genutzterwarten(eingabeelemente, "nach dem Lauf");
 }
 
 TEST_F(Makrotest, SchliessfeldGibtKnopfNullUndSchreibtKeineWerte)
@@ -114,6 +144,8 @@
     EXPECT_EQ(variable(QStringLiteral("psedit1")), QStringLiteral("<keine>"));
     EXPECT_EQ(offenerdialog(), nullptr);
     EXPECT_EQ(letztemeldung(), QStringLiteral("Unbekannter Fehler bei SETVALUE"));
+    // The counts tell what the macro built, whichever way the dialog ended.
+    genutzterwarten(eingabeelemente, "nach dem Schliessfeld");
 }
 
 TEST_F(Makrotest, LivedialogLiestGitterUndMaltInDenMalkasten)
@@ -221,7 +253,10 @@
 {
     // The first dialog ends with its frame open; the label of the second
     // must go into the second dialog, not into the freed frame.
-    sobaldsichtbar([](QDialog &d) { d.close(); });
+    sobaldsichtbar([](QDialog &d) {
+        genutzterwarten({{Dialogelement::frame, 1}, {Dialogelement::panel, 1}}, "im ersten Dialog");
+        d.close();
+    });
     lauf(QStringLiteral("(Eins) 200 200 BEGINDIALOG (R) 1 1 100 100 BEGINFRAME 1 1 1 1 BEGINPANEL ENDDIALOG "
                         "(Zwei) 200 200 BEGINDIALOG (L) 5 5 LABEL (rest) SETALIAS "
                         "(label) rest (Neu) SETVALUE (label) rest GETVALUE"));
@@ -229,6 +264,50 @@
     EXPECT_EQ(variable(QStringLiteral("rest")), QStringLiteral("1"));
     EXPECT_EQ(makrodialog.imrahmen, 0);
     EXPECT_EQ(makrodialog.impanel, 0);
+    // The counts are those of the second dialog alone.
+    genutzterwarten({{Dialogelement::label, 1}, {Dialogelement::frame, 0}, {Dialogelement::panel, 0}},
+                    "nach dem zweiten Dialog");
+}
+
+TEST_F(Makrotest, ElementzahlenBleibenNachDemLaufStehen)
+{
+    struct Fall
+    {
+        const char *quelle;
+        const char *meldung; // the last message of the run, empty for none
+        std::vector<Elementzahl> genutzt;
+    };
+    const Fall faelle[] = {
+        {"(a) 1 1 LABEL (b) 1 20 LABEL (c) 1 40 LABEL", "", {{Dialogelement::label, 3}}},
+        // The next run counts from the start; a label in a frame counts as any other.
+        {"(R) 1 1 100 100 BEGINFRAME (L) 5 5 LABEL ENDFRAME (M) 5 120 LABEL", "",
+         {{Dialogelement::frame, 1}, {Dialogelement::label, 2}}},
+        {"(a) 1 1 RADIOBUTTON (b) 1 20 RADIOBUTTON", "", {{Dialogelement::radiobutton, 2}}},
+        // The three kinds of fields are counted apart.
+        {"80 1 1 EDIT 80 1 30 EDIT 80 1 60 5 0 10 SPINEDIT 80 1 90 (2.5) 0 10 2 VARNIKEDIT", "",
+         {{Dialogelement::edit, 2}, {Dialogelement::spinedit, 1}, {Dialogelement::varnikedit, 1}}},
+        {"(A) (B) (C) 80 1 1 3 COMBOBOX (A) (B) 80 1 40 2 COMBOBOX", "", {{Dialogelement::combobox, 2}}},
+        // The 100th check box still fits into its table.
+        {"100 { (c) 1 1 CHECKBOX }", "", {{Dialogelement::checkbox, 100}}},
+        // A run stopped by an error keeps what it had reached; HELPBUTTON
+        // used up the first button number.
+        {"(h.htm) 1 1 HELPBUTTON (b) 1 30 BUTTON (button) 1 (x) SETHINT", "Unbekannter Fehler bei SETHINT",
+         {{Dialogelement::button, 2}}},
+        {"1 1 10 10 PAINTBOX 2 PBCLEAR", "Unbekannter Fehler bei PBCLEAR", {{Dialogelement::paintbox, 1}}},
+        {"(a) 1 1 RADIOBUTTON 5 SETDEFAULT", "Unbekannter Fehler bei SETDEFAULT",
+         {{Dialogelement::radiobutton, 1}}},
+    };
+    for (const Fall &f : faelle) {
+        meldungen.reset();
+        meldungen = std::make_unique<Meldungsskript>();
+        lauf(QStringLiteral("(T) 300 300 BEGINDIALOG ") + QString::fromUtf8(f.quelle));
+        EXPECT_EQ(letztemeldung(), QString::fromUtf8(f.meldung)) << f.quelle;
+        genutzterwarten(f.genutzt, f.quelle);
+        // The counts are all that is left: the elements are freed.
+        EXPECT_EQ(makrodialog.dialogoffen, 0) << f.quelle;
+        for (const Elementzahl &e : f.genutzt)
+            EXPECT_EQ(dialogelement(e.art, 1), nullptr) << f.quelle;
+    }
 }
 
 TEST_F(Makrotest, ElementwerteSetzenUndLesen)
